The callbacks for carousel type, application list, badge and colour changes read the settings file before they know whether they have anything to do. Three of them read it even when the carousel or home screen they act on does not exist. The badge callback reads it even when the hold action in force does not show a badge list. Each also spells out its own guards, and the order differs between them. We want these four callbacks to share one order of checks and to leave the file alone in those cases. Type switches, list replacements and reloads must happen exactly when they do today.

Four callbacks here depend on the settings: CarouselTypeChangedCallback, AppChangedCallback, BadgeChangedCallback and ColorChangedCallback. Each compares the delivered name, fetches the shared Orrery, and then combines a check on the Orrery with a check that the settings can be read. The guards are written out by hand in every function, and they do not run in the same order.

In the carousel, application and colour callbacks, readSettings() runs on its own line, above the condition that tests orrery.carousel() or orrery.springBoard(). If that object is missing, the callback returns, and what it read is thrown away. BadgeChangedCallback does better on one point, because its condition tests the carousel first and short-circuits. However, it calls readSettings() before it compares the hold code, so under any code other than 1 or 3 it also reads the file for nothing.

The cost is modest but real. Reads of an unchanged file share one parse, but a writer updates the file before it posts a notification, so the first read after a change probably has to parse it again. A process that has no carousel yet gains nothing from that work. The stronger reason to act is that four hand-written guards have already drifted apart, and a fifth callback would copy whichever one its author happened to look at.

The smallest fix is to move the readSettings() line below the object check in three functions and to reorder the badge condition. That removes the needless reads, but it leaves four copies of the same sequence and nothing that keeps them in step. I prefer to state the sequence once, in a helper called reactWithSettings: compare the name, fetch the Orrery, ask whether it is ready, read the settings, return if they cannot be read, and only then do the work. Each callback supplies its group, its readiness test and its work.

I also consider a helper that returns an optional Settings and leaves the rest to the callback. Settings already has its own boolean conversion and its own dereference, so callers would have two layers of emptiness to unwrap, and each would still need its own early return. Passing the work as a lambda avoids this. The lambda receives a Settings that is known to be readable, and *settings keeps the meaning it has today.

The public functions must stay as they are. They are declared in the header with a const std::string& parameter, and the header promises that each returns at once for a name it was not subscribed for. For this reason the name comparison remains the first step, ahead of Orrery::sharedInstance(), so a foreign name still does not touch the shared instance. The helper is a template in the unnamed namespace, which means that nothing outside this file has to change.

The readiness tests are small. hasCarousel and hasSpringBoard test one pointer each. The badge callback needs more, so it defines a local test that takes currentLongHold().value_or(0), requires a carousel, and accepts only codes 1 and 3. This is the exact negation of the present condition without its settings part. The badge work uses no stored value, but today an unreadable file prevents its reload, so the callback still goes through the helper to keep that rule.

Take a badge notification with a carousel present and no hold action in force. The code is then 0. Under the present lines, readSettings() runs first, and the function returns afterwards because 0 is neither 1 nor 3. Under the new lines, the readiness test is false and the function returns without a read. With code 3 and a readable file, both versions read the settings once and call reloadInForce() once.

For the carousel type, suppose kListValue holds the text "7". With a carousel present, both versions convert it to 7 and call switchCarouselType(7). Without a carousel, the present code reads the file and then gives up, whereas the new code gives up before reading. A missing or unconvertible value still leaves the type alone, because the inner if on toInteger is unchanged.

Two orderings inside the work have to survive. AppChangedCallback must replace the lists before it reloads, since a reload for an unchanged code shows whatever items_ holds at that moment, so both calls stay in that order within one lambda. The isGlowBGOn flag comes from the settings, so ColorChangedCallback can check it only after the read. With the home screen present and the flag off, that callback therefore still reads the file and does not reload. The comment at the top of the file should describe the new order, including the badge case.

Tests should pin down the outcomes rather than the helper. For each of the four callbacks, a foreign name, a missing carousel or home screen, and an unreadable settings file must all leave the dock untouched. The badge callback deserves a case for no hold action and for each of the codes 0 to 4, with a reload under 1 and 3 alone. Checking directly that no read takes place would need some way to observe file access, and I do not think that is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Turns change notifications into calls on the shared Orrery. A callback first compares the
- * delivered name, then, where the work depends on them, checks that the carousel or home screen
- * exists and that the settings can be read. Callbacks that affect the items finish with a reload
- * for the hold action already in force.
+ * delivered name. Where the work depends on the settings, it then checks that the carousel or home
+ * screen exists (for badges also that a badge list is in force), and only after that reads the
+ * settings file. Callbacks that affect the items finish with a reload for the hold action already
+ * in force.
  */
 #include "dock/Callbacks.h"
 
@@ -20,6 +21,22 @@
 
 bool is(const std::string& delivered, ChangeGroup group) { return delivered == contract::notificationName(group); }
 
+bool hasCarousel(const Orrery& orrery) { return orrery.carousel() != nullptr; }
+bool hasSpringBoard(const Orrery& orrery) { return orrery.springBoard() != nullptr; }
+
+// The one order of checks for callbacks that depend on the settings: the name, then `ready` on the
+// shared Orrery, then the settings file. `work` gets settings that could be read; a callback that
+// is not ready leaves the file alone.
+template <class Ready, class Work>
+void reactWithSettings(const std::string& delivered, ChangeGroup group, Ready ready, Work work) {
+    if (!is(delivered, group)) return;
+    Orrery& orrery = Orrery::sharedInstance();
+    if (!ready(orrery)) return;
+    const Settings settings = readSettings();
+    if (!settings) return;
+    work(orrery, settings);
+}
+
 // Handing back the code in force (0 to 4) takes the short branch of reloadItemsWithHoldSection:
 // the carousel reloads from the list as it stands, with no new list and no scroll to the start.
 void reloadInForce() {
@@ -30,13 +47,11 @@
 }  // namespace
 
 void CarouselTypeChangedCallback(const std::string& name) {
-    if (!is(name, ChangeGroup::Carousel)) return;
-    Orrery& orrery = Orrery::sharedInstance();
-    Settings settings = readSettings();
-    if (!orrery.carousel() || !settings) return;
-    // A missing or unconvertible type leaves the carousel as it is.
-    if (auto type = contract::toInteger(contract::valueForKey(*settings, "kListValue")))
-        orrery.switchCarouselType(*type);
+    reactWithSettings(name, ChangeGroup::Carousel, hasCarousel, [](Orrery& orrery, const Settings& settings) {
+        // A missing or unconvertible type leaves the carousel as it is.
+        if (auto type = contract::toInteger(contract::valueForKey(*settings, "kListValue")))
+            orrery.switchCarouselType(*type);
+    });
 }
 
 void LabelChangeNotificationTweak(const std::string& name) {
@@ -45,33 +60,30 @@
 }
 
 void AppChangedCallback(const std::string& name) {
-    if (!is(name, ChangeGroup::Apps)) return;
-    Orrery& orrery = Orrery::sharedInstance();
-    Settings settings = readSettings();
-    if (!orrery.carousel() || !settings) return;
-    // The lists have to be replaced before the reload, because a reload for an unchanged code
-    // shows whatever items_ holds by then.
-    orrery.replaceItemsWithEnabledApplications(dockIdentifiers(settings, "enabledApps"));
-    reloadInForce();
+    reactWithSettings(name, ChangeGroup::Apps, hasCarousel, [](Orrery& orrery, const Settings& settings) {
+        // The lists have to be replaced before the reload, because a reload for an unchanged code
+        // shows whatever items_ holds by then.
+        orrery.replaceItemsWithEnabledApplications(dockIdentifiers(settings, "enabledApps"));
+        reloadInForce();
+    });
 }
 
 void BadgeChangedCallback(const std::string& name) {
-    if (!is(name, ChangeGroup::Badge)) return;
-    Orrery& orrery = Orrery::sharedInstance();
     // No hold action counts as code 0. Codes 1 and 3 are the lists built from badges; under the
     // other codes a badge change returns without a reload.
-    const std::int64_t code = orrery.currentLongHold().value_or(0);
-    if (!orrery.carousel() || !readSettings() || (code != 1 && code != 3)) return;
-    reloadInForce();
+    const auto showsBadgeList = [](const Orrery& orrery) {
+        const std::int64_t code = orrery.currentLongHold().value_or(0);
+        return hasCarousel(orrery) && (code == 1 || code == 3);
+    };
+    // The settings only have to be readable; none of their values is used here.
+    reactWithSettings(name, ChangeGroup::Badge, showsBadgeList, [](Orrery&, const Settings&) { reloadInForce(); });
 }
 
 void ColorChangedCallback(const std::string& name) {
-    if (!is(name, ChangeGroup::Color)) return;
-    Orrery& orrery = Orrery::sharedInstance();
-    Settings settings = readSettings();
-    // With the isGlowBGOn flag off, a new colour causes no reload.
-    if (!orrery.springBoard() || !settings || !dockFlag(settings, "isGlowBGOn")) return;
-    reloadInForce();
+    reactWithSettings(name, ChangeGroup::Color, hasSpringBoard, [](Orrery&, const Settings& settings) {
+        // With the isGlowBGOn flag off, a new colour causes no reload.
+        if (dockFlag(settings, "isGlowBGOn")) reloadInForce();
+    });
 }
 
 void DockChangedNotificationTweak(const std::string& name) {
